A SES enclosure job can lose the fact that its microcode command failed. After a failed download command, a reading of "[0x11]" still reports the update as ready for activation, and a reading of "[0x1]" puts the run back to in progress, where a later idle "[0x0]" keeps it indefinitely. After a failed activation command, an idle enclosure is reported as "FW Activate Complete". Operators then believe firmware is in place that was never accepted. Once the command is known to have failed, the next status reading should end the run as failed, whatever the enclosure reports.

Each SES job has two tasks: one issues the microcode command, and the other polls the enclosure with ReadSesStatus. They share a SesProgress, and its `code` field is written from both sides. The command task stores '3' there when the tool returns a non-zero code, and the poller stores its own view of the enclosure in the same character. The problem comes from that double use, because whichever task writes last decides what the field says.

In the download poller, the line at the top of each pass protects a '3' from being reset to '1'. That protection only covers the reset itself. A few lines further down, a reading with "[0x1]" assigns '1' without looking at the old value, "[0x3]" does the same, and "[0x11]" assigns '2'. Only an idle "[0x0]" reading or an unrecognised status respects the failure.

The first example is a download command that fails while the enclosure reports "[0x1]" and then falls back to "[0x0]". Under the present lines, `code` goes from '3' to '1' on the first reading, with the text "Upload operation in progress". The next reading, "[0x0]", now finds '1' and is treated as an upload as well. The command task has already finished and will not store '3' again, so the loop continues for as long as the enclosure stays idle. Under the new lines, the first reading taken after the failure gives '3' and 100 percent, and the loop ends.

The "[0x11]" case is worse, because it ends the run with the wrong answer. An enclosure can plausibly still hold an image from an earlier download that was never activated. If the new download command fails, the reading "[0x11]" describes that older image, yet the poller says "FW update complete, ready for FW Activate" and sets '2'. Somebody who then activates would get the older firmware. With the change, the same reading gives "FW Update Error" and '3'.

The activation poller has the same fault in a simpler form. Its first condition accepts "[0x0]" without checking for a failed command; the test for '3' only guards the alternative with an empty line. An enclosure that rejected the activation is likely to be idle, so "[0x0]" is the reading to expect after a failure. Today that gives "FW Activate Complete", '0' and 100 percent. A "[0x10]" reading also replaces '3' with '1', so a following "[0x0]" completes the run too.

I therefore keep the two facts apart. SesProgress gets a boolean, `commandFailed`, which the command task sets and nothing clears. The phase character leaves the shared struct and becomes a local variable of each poller, starting at '1' on every pass. No reading can then overwrite the failure, because the poller never writes to the place where it is kept.

The smaller alternative is to add `p->code != '3'` to each branch that lacks it. That would work today, but the poller would still write to a field that also carries the other task's result, and the next status code somebody adds could repeat the mistake. It would also leave '3' with two meanings, a failed command and an enclosure error. A separate flag makes the rule visible in the struct itself.

I also considered letting the poller return as soon as it sees the flag, before it looks at the reading. In the download poller, however, a failed query adds its own error text to the job just before the branches, and the error branch adds the enclosure's status text to "FW Update Error". Both help to explain a failure, and the "[0x0]" case already produces them after a failed command. Sending the failed command through the existing error branch keeps that output for "[0x0]" and gives the other readings the same form. One consequence is that a failed run with "[0x11]" carries the enclosure's own wording after "FW Update Error", which is acceptable because it states what the enclosure really said.

The flag is read after ReadSesStatus returns, under the same mutex as now. If the command fails while a status query is running, that pass already sees the failure. If it fails just after the lock is released, the poller may still write one more progress update, and the following pass ends the run. The delay is therefore at most one poll wait plus the time of one query.

Readings before any failure keep their results. Without `commandFailed`, "[0x1]" and "[0x0]" both count as an upload, which matches the present behaviour because `code` is '1' at that point whenever the command has not failed and the poller is still looping. "[0x3]" keeps the percentage, "[0x11]" is ready, and anything else is an error. As an example, an offset of 524288 with a size of 1048576 still gives 50.

The loop condition in the download poller changes with the local variable. It now tests for '0', '2' and the percentage, but '0' can no longer occur there, and '1' is exactly the state in which the run is still open. Testing `code == '1'` says that directly. The comment about the cap of 99 explains the old exit condition, so it has to be corrected too. The cap itself stays, since an open run should not show 100 percent.

In the activation poller I put the failure branch first. The condition with the empty line then no longer needs its own check for '3', because that branch is only reached when the command has not failed. A reading that matches nothing still keeps an activation going at 50 percent, and the comment above the function should say that this holds only while the command has not failed.

One case stays as it is: a poller that has already seen a final state and returned before the command fails. It cannot react to a flag set afterwards, and the command task probably records its own error in the job at that point. Making success wait for the command to finish would change the timing of every healthy run, so I leave it out. The signatures of FwUpdateSES and FwActivateSES do not change, and the storage actions that call them still get 202 for a started job.

A test should make the command return a non-zero code and then vary the status output, with the waits shortened through SetFirmwareWaits as the existing tests do. For the download, "[0x1]" followed by "[0x0]" must end as failed, and so must "[0x3]" and "[0x11]". For the activation, "[0x0]" and "[0x10]" must both end as failed. The same readings with a successful command should be checked beside them, so that the normal progress and both success texts stay fixed. The test should wait until the poller has finished, since the command task may mark the job as failed before the poller has had its say.

@@ -3,6 +3,7 @@
  * registry. The blade hooks run a tool as root in one background task and record its outcome. The
  * SES hooks start two tasks for one job: one issues the microcode command, the other polls the
  * enclosure until it can close the job, and they meet only in a shared, mutex-guarded SesProgress.
+ * Once the command has failed, the poller closes the job as failed whatever the enclosure reports.
  * Handles and sizes are checked before either task starts. Poll waits and the way the process ends
  * live in process-wide state that can be swapped at run time, and the status hooks copy an Action
  * from a job's status file.
@@ -164,8 +165,10 @@
   // The largest percentage shown so far; a lower or unreadable offset never moves the progress
   // back.
   int64_t highest = 0;
-  // '0' not started, '1' in progress, '2' ready for activation, '3' failed.
-  char code = '0';
+  // Set by the task that issues the microcode command when the command fails, and never cleared.
+  // The poller only reads it and keeps its own view of the enclosure in a local variable, so no
+  // later reading can undo the failure.
+  bool commandFailed = false;
 };
 
 // One status reading of the enclosure: the "microcode status:" lines, the
@@ -247,12 +250,11 @@
   for (;;) {
     SesReading rd = ReadSesStatus(handle);
     int64_t percent;
-    char code;
+    // '1' in progress, '2' ready for activation, '3' failed. Every reading is judged afresh; what
+    // the command task has to say is in commandFailed.
+    char code = '1';
     {
       std::lock_guard lk(p->mu);
-      // A '3' set by the download task has to survive this line: it makes an idle "[0x0]" reading
-      // count as a failure below instead of as an upload still under way.
-      if (p->code != '3') p->code = '1';
       if (rd.err.ReturnCode > 0) {
         if (job::StatePtr st = job::Devices().FindState(jobId)) {
           std::lock_guard slk(st->mu);
@@ -263,27 +265,29 @@
       const std::string& line = rd.status;
       // The closing bracket matters in these searches: "[0x1]" must not match "[0x10]" or
       // "[0x11]".
-      if (line.find("[0x1]") != std::string::npos || (line.find("[0x0]") != std::string::npos && p->code == '1')) {
+      // After a failed command the enclosure's state is not the result of this job's download: a
+      // "[0x11]" may belong to an image sent earlier. So each branch for a good state asks for
+      // the failure first. An idle "[0x0]" without one is an upload that has yet to begin.
+      if (!p->commandFailed &&
+          (line.find("[0x1]") != std::string::npos || line.find("[0x0]") != std::string::npos)) {
         status = "Upload operation in progress";
-        p->code = '1';
         // With a size of 1,048,576 an offset of 524,288 gives 50. If the next reading has no
         // usable offset, it computes 0 and the line below restores 50.
         int64_t pc = Atoi(rd.offset) * 100 / fileSize;
         if (pc < p->highest) pc = p->highest;
-        // 100 is kept for the final states: reaching it here with code '1' would end the loop
-        // without either closing branch running.
+        // 100 is kept for the final states, so that an open run never looks finished.
         if (pc > 99) pc = 99;
         p->percent = p->highest = pc;
-      } else if (line.find("[0x3]") != std::string::npos) {
-        status = "Update operation in progress";
+      } else if (!p->commandFailed && line.find("[0x3]") != std::string::npos) {
         // The percentage stays where the upload left it, since this phase is not measured by the
         // offset.
-        p->code = '1';
-      } else if (line.find("[0x11]") == std::string::npos) {
-        // Reached for any status not matched above other than "[0x11]", including a reading
-        // without a status line, so one such reading ends the run as failed.
+        status = "Update operation in progress";
+      } else if (p->commandFailed || line.find("[0x11]") == std::string::npos) {
+        // Reached for every reading once the command has failed. Otherwise reached for any status
+        // not matched above other than "[0x11]", including a reading without a status line, so
+        // one such reading ends the run as failed.
         status = "FW Update Error";
-        p->code = '3';
+        code = '3';
         p->percent = 100;
         if (line.find("[0x00]") == std::string::npos) {
           // Adds the text between the first and second colon, or to the end if there is no second:
@@ -293,16 +297,15 @@
         }
       } else {
         status = "FW update complete, ready for FW Activate";
-        p->code = '2';
+        code = '2';
         p->percent = 100;
       }
       // Copied out so that the job updates and the sleep below run without the shared lock, which
       // the download task needs to report a failure.
       percent = p->percent;
-      code = p->code;
     }
     StampElapsed(jobId);
-    if (percent < 100 && code != '0' && code != '2') {
+    if (code == '1') {
       job::Devices().UpdateState(jobId, std::nullopt, percent, status);
       // The wait is read again on each pass, so a change through SetFirmwareWaits reaches a task
       // that is already polling.
@@ -324,8 +327,9 @@
   }
 }
 
-// Polls like the download task but measures no offset. A reading that matches no branch, such as
-// one without a status line, keeps the loop going instead of failing the job.
+// Polls like the download task but measures no offset. While the command has not failed, a reading
+// that matches no branch, such as one without a status line, keeps the loop going instead of
+// failing the job.
 void SesActivateStatusTask(std::string jobId, std::string handle, std::shared_ptr<SesProgress> p) {
   std::this_thread::sleep_for(CurrentFirmwareWaits().sesFirstPoll);
   for (;;) {
@@ -334,23 +338,25 @@
     // only way out of the loop.
     int64_t percent = 50;
     std::string status;
-    char code;
+    // '0' complete, '1' in progress, '3' failed.
+    char code = '1';
     {
       std::lock_guard lk(p->mu);
       const std::string& line = rd.status;
-      if (line.find("[0x0]") != std::string::npos || (line.empty() && rd.statusRC == 0 && p->code != '3')) {
+      // The failure is asked for first: an enclosure that refused the command is idle and reports
+      // "[0x0]", the same status as after a finished activation.
+      if (p->commandFailed) {
+        status = "FW Activate Error";
+        code = '3';
+        percent = 100;
+      } else if (line.find("[0x0]") != std::string::npos || (line.empty() && rd.statusRC == 0)) {
         status = "FW Activate Complete";
-        p->code = '0';
+        code = '0';
         percent = 100;
       } else if (line.find("[0x10]") != std::string::npos) {
         status = "FW Activate Starting";
-        p->code = '1';
-      } else if (p->code == '3') {
-        status = "FW Activate Error";
-        percent = 100;
       }
       p->percent = percent;
-      code = p->code;
     }
     StampElapsed(jobId);
     if (percent < 100) {
@@ -488,7 +494,7 @@
         // The lock covers only the flag and is released before the job is updated, so this task
         // never holds it together with a job's lock.
         std::lock_guard lk(p->mu);
-        p->code = '3';
+        p->commandFailed = true;
       }
       logx::Error.Printf("Error starting firmware update enclosure, error: %s : %s", cerr.Stderr, kSesDownloadFailure);
       cerr.Stderr = fmt::Sprintf("%s : %s", cerr.Stderr, kSesDownloadFailure);
@@ -514,7 +520,7 @@
     if (cerr.ReturnCode != 0) {
       {
         std::lock_guard lk(p->mu);
-        p->code = '3';
+        p->commandFailed = true;
       }
       logx::Error.Printf("Error starting firmware activate enclosure, error: %s : %s", cerr.Stderr,
                          kSesActivateFailure);
